The lock marks that the workbook tests write always carry the running user's name, so a mark left by a different user on this same machine is never checked. Such a mark must count as held, name its user and machine, and survive stale-mark removal, or a colleague's open workbook could be overwritten.

writeMark takes the machine as its host parameter but fills in the user itself, from getpwuid(geteuid()). Every mark it writes therefore belongs to the user who runs the tests, and only the machine can differ. HeldWorkbooks treats a mark as live when it was made by another user or by another machine, and these are two separate conditions. A mark from this machine can only be written as our own, so a mistake in the user comparison would go unnoticed.

I let writeMark accept the user as a last parameter whose default is the running user. Calls that pass only a workbook and a host then write the same bytes as before. Writing the second mark by hand in the test would also work, but it would repeat the field order and the fixed time and profile, and the two copies could drift apart. For the foreign name I append "2" to the running user's name, because a fixed name could happen to be the account that runs the tests.

Suppose the tests run as "tester" on "pc-1". Today writeMark(book_, "pc-1") writes ",A User,tester,pc-1," followed by the time and profile, and no argument can change "tester". With "tester2" as the third argument it writes ",A User,tester2,pc-1," and the same remainder. No process is started to hold the workbook, so the mark alone has to make it held.

The test should pin down that HeldWorkbooks returns exactly one entry, with the path of book_ and a holder containing both the user and the machine. I check for those two parts rather than the whole sentence, since the holder is only promised to be a mark's user and machine. RemoveStaleLockMark must also leave this mark in place, because a live mark is never removed. Deleting it would hide that someone else is still working in the file.

@@ -17,12 +17,14 @@
 
 namespace {
 
+QByteArray thisUser() { return QByteArray(getpwuid(geteuid())->pw_name); }
+
 // A mark as LibreOffice writes it: name, user, machine, time, profile.
-void writeMark(const QString& workbook, const QByteArray& host)
+void writeMark(const QString& workbook, const QByteArray& host, const QByteArray& user = thisUser())
 {
     QFile mark(LockMarkOf(workbook));
     QVERIFY(mark.open(QIODevice::WriteOnly));
-    mark.write(",A User," + QByteArray(getpwuid(geteuid())->pw_name) + "," + host
+    mark.write(",A User," + user + "," + host
                + ",17.12.2026 17:33,file:///home/u/.config/libreoffice/4;");
 }
 
@@ -110,6 +112,21 @@
         }
     }
 
+    // Another user's mark made on this machine: live though nobody is seen to hold the workbook,
+    // so it names its user and machine and is not removed.
+    void anotherUsersMark()
+    {
+        const QByteArray user = thisUser() + "2";
+        writeMark(book_, thisMachine(), user);
+        const QList<HeldWorkbook> held = HeldWorkbooks({book_});
+        QCOMPARE(held.size(), 1);
+        QCOMPARE(held.first().path, book_);
+        QVERIFY(held.first().holder.contains(QString::fromUtf8(user)));
+        QVERIFY(held.first().holder.contains(QString::fromUtf8(thisMachine())));
+        RemoveStaleLockMark(book_);
+        QVERIFY(QFile::exists(LockMarkOf(book_)));
+    }
+
     // Asked until the workbooks are closed: OK looks again, Cancel says the run must not write.
     void askedUntilClosed()
     {
